Refreshing an open query hands back a different listing from the one the user was looking at. The cursor jumps to the first row, flags set through ProviderFlags are lost, so ApplyUpdates may find rows by other fields than the caller marked, and TotalPages and the execution times still describe the earlier run.

Refresh should leave the user on the same record, or at the same row number when that record is gone, keep the provider flags, and update the page total and both times. A cursor still at the beginning, or already run to the end, should start at the first row as it does now.

Refresh today is two statements: it calls RunOpen and returns true. RunOpen closes the data set, sets the auto-increment field and the generator name again, and hands the stored text and parameters to TDataSetFb::Open. That is right for getting current rows, but the caller's data set is rebuilt from nothing, and Refresh puts back none of what the caller had arranged on it.

The most visible loss is the cursor. A freshly loaded data set stands on its first row, so a user who has moved down a listing is thrown to the top by every refresh. Bookmarks do not help, because a bookmark is the id of a row in the store, and the reload most likely gives the rows new ids. The row has to be recognised by its values.

The second loss is quieter and matters more. ProviderFlags writes straight into the TField, and TDataSetFb::Open redefines the fields from the result's columns. A caller who marks a field pfInKey and later calls Refresh therefore probably ends up with default flags. ApplyUpdates then falls back to the table's primary key, as its comment says, or fails if the table has none. Nothing tells the caller that the mark is gone.

The third loss is stale figures. Neither Refresh nor RunOpen assigns FTotalPages, FExecutionStartTime or FExecutionEndTime. Suppose a select shows 10 rows per page over 25 rows, so TotalPages is 3. If the table grows to 31 rows and the caller refreshes, the new rows carry a total of 4 while TotalPages still answers 3. With the change it answers 4.

For the cursor I need fields that name a row, and ApplyUpdates already states a rule for that: the fields the caller marked, otherwise the table's primary key. I follow the same rule, so both operations agree on what identifies a record. TFbUpdateExecutor already offers PrimaryKey for a table, so no catalogue SQL has to be written here. The alternative of matching on every column would fail as soon as another attachment changed any value of the row, which is the very situation a refresh is for.

A select may join several tables, so RowKeyFields collects the keys of every base table among the columns. A table contributes only when its whole primary key is selected, because half of a composite key points at the wrong row as easily as at the right one. A lookup table that shows just a description contributes nothing. Key fields that are null in the current row are skipped, which covers the empty side of an outer join and a posted row whose key has not been assigned yet.

Even so, the collected key may not be unique, for instance when a join shows an order's key but not the key of its items. For that reason ReturnToPlace first goes to the old row number and checks whether the key values are there. If they are, it stops. Only otherwise does it call Locate, which would land on the first of several rows sharing the key. An unchanged listing thus keeps its exact place even when the key is ambiguous.

Take a listing ordered by ID with the rows 10, 20, 30, 40 and 50, and the cursor on 30, which is row 3. Another attachment inserts ID 5. Under the present code Refresh ends on row 1, showing 5. Under the new code row 3 now shows 20, the key check fails, Locate finds 30, and the cursor ends on row 4.

If ID 30 is deleted instead, the listing becomes 10, 20, 40, 50. The cursor goes to row 3, which shows 40, and Locate finds nothing. I expect a failed Locate to leave the cursor where it is, as it usually does in this kind of data set, so the user ends on the neighbour that took the row's place. When the listing has become shorter than the old row number, std::min brings the cursor to the last row, and an empty result is left alone.

There is one compatibility point that I want to respect. Code that refreshes and then loops until Eof relies on starting at the first row. If the cursor had been run to the end by an earlier loop, restoring its last row would make the next loop visit one record. So PlaceOf keeps no place when Bof or Eof is set. A cursor that has not moved since Open is treated the same way, which also spares that case the primary key lookup. The price is that a user taken to the end by Last, if that sets Eof, goes to the top as today, which I accept over silently shortening loops.

The key lookup runs before the old rows are closed and may itself fail, for example when the server has gone. That must not become a new way for Refresh to fail. PlaceOf catches EFbError there and keeps only the row number, and the select in RunOpen then reports the lost connection just as it does now. A select over a changed table could also come back without one of the key columns, so ReturnToPlace checks with FindField before it reads any of them, and RestoreFlags likewise passes over fields that no longer exist.

Order matters inside Refresh. The flags and the place are taken before RunOpen, because closing destroys both. The start time is stamped after the lookup, so the two times measure the select and not the catalogue query. After the reload the flags and the page total are set first and the cursor moves last, so that an after-scroll handler sees an engine that is already consistent. The total is read only if the data set has the paging generator's column, since the caller may have changed the paging settings after the rows were opened.

All the helpers go into the unnamed namespace as free functions over TDataSet, since none of them needs the engine's private state. I considered doing the work in RunOpen, but a new Open brings a different select, whose fields and rows have nothing to do with the old ones, so the restoring belongs to Refresh alone. Pending changes are still discarded by the reload as before, and callers have UpdatesPending to ask about them first.

Tests should pin down the insert and delete examples above with the resulting ID and row number, a cursor at Bof and one at Eof both starting at row 1, and a pfInKey mark that is still set after Refresh. A join with two rows sharing the visible key should stay on the second of them when nothing has changed. A paged listing whose table grows should report the new TotalPages, and a Refresh on a closed data set should simply open it.

@@ -7,6 +7,10 @@
 #include "Infra.DBEngine.Error.h"
 #include "Ds.Firebird.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 Fb::TFbConnection &ConnectionOf(TDbEngineAbstract *engine)
@@ -14,6 +18,107 @@
     Fb::TFbConnection *c = engine->ConnectionComponent();
     if (!c) throw Exception(QStringLiteral("The engine has no connection"));
     return *c;
+}
+
+// The provider flags of every field, by field name.
+using TFieldFlags = std::vector<std::pair<QString, TProviderFlags>>;
+
+TFieldFlags FlagsOf(const TDataSet &ds)
+{
+    TFieldFlags flags;
+    if (!ds.Active()) return flags;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField &field = ds.Fields(i);
+        flags.emplace_back(field.FieldName(), field.ProviderFlags());
+    }
+    return flags;
+}
+
+void RestoreFlags(TDataSet &ds, const TFieldFlags &flags)
+{
+    for (const auto &item : flags)
+        if (TField *field = ds.FindField(item.first)) field->SetProviderFlags(item.second);
+}
+
+// The fields that show the whole primary key of a table; empty when the select leaves out a part.
+QStringList TableKeyFields(const TDataSet &ds, const QString &table, const QStringList &primaryKey)
+{
+    QStringList names;
+    for (const QString &column : primaryKey) {
+        bool shown = false;
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const TField &field = ds.Fields(i);
+            const QString origin = field.Origin().isEmpty() ? field.FieldName() : field.Origin();
+            if (field.Relation() != table || origin.compare(column, Qt::CaseInsensitive) != 0) continue;
+            names << field.FieldName();
+            shown = true;
+        }
+        if (!shown) return QStringList();
+    }
+    return names;
+}
+
+// The fields that tell a row from the others: those the caller marked as key, else the primary
+// keys of the tables the select reads.
+QStringList RowKeyFields(const TDataSet &ds, Fb::TFbConnection &conn)
+{
+    QStringList names;
+    QStringList tables;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField &field = ds.Fields(i);
+        if (field.ProviderFlags().testFlag(TProviderFlag::pfInKey)) names << field.FieldName();
+        if (!field.Relation().isEmpty() && !tables.contains(field.Relation())) tables << field.Relation();
+    }
+    if (!names.isEmpty()) return names;
+    TFbUpdateExecutor executor(conn);
+    for (const QString &table : tables) names << TableKeyFields(ds, table, executor.PrimaryKey(table));
+    return names;
+}
+
+// Where a cursor stands, in terms that outlive a reload of the rows.
+struct TRowPlace {
+    int RecNo = 0;          // 1-based; 0: no place to go back to
+    QStringList KeyFields;  // empty when the row can be told by its number only
+    QVariantList KeyValues;
+};
+
+TRowPlace PlaceOf(const TDataSet &ds, Fb::TFbConnection &conn)
+{
+    TRowPlace place;
+    // A cursor that never moved, or that a loop ran to the end, starts at the first row again.
+    if (!ds.Active() || ds.Bof() || ds.Eof()) return place;
+    place.RecNo = ds.RecNo();
+    if (place.RecNo == 0) return place;
+    try {
+        for (const QString &name : RowKeyFields(ds, conn)) {
+            const TField &field = ds.FieldByName(name);
+            if (field.IsNull()) continue;  // the empty side of an outer join, or a key not given yet
+            place.KeyFields << name;
+            place.KeyValues << field.AsVariant();
+        }
+    } catch (const Fb::EFbError &) {
+        // The row number has to do; a lost connection is reported by the select that follows.
+    }
+    return place;
+}
+
+bool ShowsKey(const TDataSet &ds, const TRowPlace &place)
+{
+    for (int i = 0; i < place.KeyFields.size(); ++i)
+        if (ds.FieldByName(place.KeyFields.at(i)).AsVariant() != place.KeyValues.at(i)) return false;
+    return true;
+}
+
+// Back to the row of that key, or to the same row number when it is gone.
+void ReturnToPlace(TDataSet &ds, const TRowPlace &place)
+{
+    if (place.RecNo == 0 || ds.IsEmpty()) return;
+    ds.SetRecNo(std::min(place.RecNo, ds.RecordCount()));
+    if (place.KeyFields.isEmpty()) return;
+    for (const QString &name : place.KeyFields)
+        if (!ds.FindField(name)) return;  // the table lost the column meanwhile
+    // The old number first: in a join several rows may show the same key.
+    if (!ShowsKey(ds, place)) ds.Locate(place.KeyFields.join(QStringLiteral(";")), place.KeyValues);
 }
 
 }  // namespace
@@ -88,6 +193,7 @@
     FQuery->SetAutoIncField(FAutoIncField);
     FQuery->SetGeneratorName(FGeneratorName);
     // Rows go into the data set as they are fetched: a large select is never held twice.
+    // The fields are defined anew from the columns; Refresh puts back the flags callers gave them.
     TDataSetFb::Open(*FQuery, conn, FQuerySQL, FQueryParams);
 }
 
@@ -145,6 +251,7 @@
 
 IQueryEngine &TQueryEngineFireDAC::ProviderFlags(const QString &FieldName, TProviderFlags AProviderFlags)
 {
+    // Kept by Refresh; a new Open starts from the flags the columns come with.
     FQuery->FieldByName(FieldName).SetProviderFlags(AProviderFlags);
     return *this;
 }
@@ -152,13 +259,25 @@
 bool TQueryEngineFireDAC::ApplyUpdates()
 {
     // The data set finds its rows again by the table's primary key unless the caller marked key fields.
+    // Refresh finds the cursor's row by the same rule (RowKeyFields).
     TFbUpdateExecutor executor(ConnectionOf(FDbEngine));
     return FQuery->ApplyUpdates(executor, 0) == 0;
 }
 
 bool TQueryEngineFireDAC::Refresh()
 {
+    // Closing drops the fields' flags and the cursor, so both are taken down first.
+    const TFieldFlags flags = FlagsOf(*FQuery);
+    const TRowPlace place = PlaceOf(*FQuery, ConnectionOf(FDbEngine));
+    FExecutionStartTime = Rtl::Now();
     RunOpen();
+    FExecutionEndTime = Rtl::Now();
+    RestoreFlags(*FQuery, flags);
+    // The column tells whether these rows were paged: the settings may have changed since Open.
+    if (const TField *total = FQuery->FindField(FDMLGenerator->GetColumnNameTotalPages()))
+        FTotalPages = total->AsInteger();
+    // The cursor moves last, so that scroll events find everything else in place.
+    ReturnToPlace(*FQuery, place);
     return true;
 }
 
